Path trimming, which shortens a line in its middle, loses track of which characters remain:

- A hotkey underline in the part after the ellipsis disappears or falls on the wrong character.
- An overlong line that has further lines below it pulls their text into its own end, so that text shows twice.
- The count of fitted characters can come out wrong when the text has an ellipsis of its own, when the ellipsis is drawn as three dots, or when the count happens to land on a line break.

Underlines, lines and the count should match what is shown. Other trimmings must give the same results as today.

`trimmedLine` reports what survives a cut through a single number, `kept`. That is enough when a line is cut at its end, because the characters that remain are then the first `kept` characters of `rest`. With trimming 5 the text comes from `elidedText` with `Qt::ElideMiddle`, so what remains is a start and an end with a gap between them. One number cannot describe that, yet the loop that relays the lines treats it as a prefix length in every case.

The underline mapping shows the damage most clearly. Take the shown text "abcdefghij" and a width at which Qt returns "abc…hij". The result has 7 characters, one of them the ellipsis, so `kept` is 6. If the hotkey is 'i' at index 8, the test `u < start + n` asks whether 8 is below 6, and the underline is dropped although 'i' is on screen. If the hotkey is 'f' at index 5, the test passes and position 5 of the new line is underlined. That position holds 'i', while 'f' itself is not shown at all.

The second problem is what gets passed in. The call uses `shown.text.mid(start)`, which runs to the end of the whole text. The other trimmings stop at the first break, so this does them no harm. The path branch instead turns the breaks into spaces and elides the lot. With two unwrapped lines "C:\alpha\beta\gamma.txt" and "b.txt", where only the first is too wide, the first line is elided from both joined together and ends in "b.txt". The loop then adds the second line, "b.txt", again.

The third problem is the count itself. `elided.contains(kEllipsis)` takes one off whenever an ellipsis occurs anywhere, including one that belongs to the text. If the flattened rest "a… b" fits as a whole, `kept` is 3 although all 4 characters show. In the other direction, Qt can probably fall back to three dots when the font has no ellipsis glyph, and then nothing is subtracted. The test for `whole` also looks at `shown.text[start + n]`, which after a middle cut is just some position inside the text. For "abcdef", a break and "ghij" shown as "abc…hij", index 6 happens to be the break, so `fitted` becomes 7 rather than 6.

I want the result of a cut to say how many characters remain at the start and how many at the end. A small struct, `Trimmed`, carries the text, the length of what it was cut from, `head` and `tail`. Its `shownAt` answers where a character of the uncut text ends up, or -1 when it is gone. For "abc…hij", `head` and `tail` are both 3 and `length` is 10. Index 8 therefore maps to 7 - (10 - 8), which is 5 and holds 'i', and index 5 maps to -1. The loop asks this one question for every line, so a line kept whole simply has `head` equal to its length and no `tail`.

Qt does not report what it elided, so I have to work it out from the result. One option is to do the middle elision here, with a search like the one the other trimmings use. That could choose different cut points and so change what is drawn, which I don't want. Searching the result for the ellipsis character has the same weakness as `contains`. Comparing the result with the flattened text from both ends needs no assumption about how the gap is marked, and it leaves the string from Qt exactly as it is.

The comparison has a few edges. When nothing is elided, the prefix covers the whole string and `tail` stays 0. The suffix scan is limited to what the prefix leaves over, so no character is counted twice. If the text has an ellipsis or a dot exactly at the cut, the comparison may count it as kept. The position it maps to then shows that same character, so an underline there still looks right, and the count is over by no more than those matching marks.

For the input, a line that is not the last one should be cut from its own characters only, without its break. The loop already computes that length in the `else` branch, so I move it ahead of the condition and use it for both branches. The last line still receives everything up to the end of the text, because the text left over has to be trimmed into it. For the other trimmings the shorter input changes nothing: a line is cut there because it is too wide, so the longest start that fits lies inside it anyway.

The check for `whole` now also requires `tail` to be 0, since only then does the end of the kept characters correspond to a position in the text. `fitted` stays `start` plus the number of characters that remain, so its meaning does not shift for callers. `gfx::measureText` serves the GDI+ text code, where this count probably reaches users.

A test should measure path trimming on two unwrapped lines with only the first too wide, and check that two lines are filled and that drawing the first does not repeat the second. It should also outline a middle-trimmed string with the hotkey in the surviving end, and again with the hotkey in the gap, expecting an underline in the first case and none in the second. Text with its own ellipsis that fits when flattened should count every character. A few cases with trimming 1 to 4 would confirm that their results hold.

@@ -62,6 +62,23 @@
     return s;
 }
 
+// A line as trimmed: of the length characters it was cut from, the first
+// head and the last tail show, with the ellipsis (if any) after the head.
+struct Trimmed {
+    QString text;
+    int length = 0;
+    int head = 0;
+    int tail = 0;
+
+    // Where in text character i of the uncut line shows, or -1.
+    int shownAt(int i) const
+    {
+        if (i < 0 || i >= length) return -1;
+        if (i < head) return i;
+        return i >= length - tail ? int(text.size()) - (length - i) : -1;
+    }
+};
+
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -113,17 +130,24 @@
     return shown;
 }
 
-// A line cut to width as the trimming says; kept is the characters of
-// rest that remain. rest runs from the line's start to the text's end.
-QString trimmedLine(const QString& rest, const QFontMetricsF& metrics, qreal width, int32_t trimming, int& kept)
-{
+// A line cut to width as the trimming says. rest runs from the line's
+// start to the text's end for the last line shown, else to the line's end.
+Trimmed trimmedLine(const QString& rest, const QFontMetricsF& metrics, qreal width, int32_t trimming)
+{
+    Trimmed t;
+    t.length = int(rest.size());
     if (trimming == 5) {
         QString flat = rest;
         for (QChar& c : flat)
             if (isBreak(c)) c = u' ';
         const QString elided = metrics.elidedText(flat, Qt::ElideMiddle, width);
-        kept = int(elided.size()) - (elided.contains(kEllipsis) ? 1 : 0);
-        return elided;
+        // Qt does not tell what it left out: the two ends that agree remain.
+        const int common = int(std::min(flat.size(), elided.size()));
+        while (t.head < common && elided[t.head] == flat[t.head]) ++t.head;
+        while (t.tail < common - t.head && elided[elided.size() - 1 - t.tail] == flat[flat.size() - 1 - t.tail])
+            ++t.tail;
+        t.text = elided;
+        return t;
     }
     qsizetype end = 0;
     while (end < rest.size() && !isBreak(rest[end])) ++end;
@@ -146,8 +170,9 @@
         while (word > 0 && line[word - 1].isSpace()) --word;
         if (word > 0) n = word;  // a single word too long is cut at a character
     }
-    kept = n;
-    return line.left(n) + (ellipsis ? QString(kEllipsis) : QString());
+    t.head = n;
+    t.text = line.left(n) + (ellipsis ? QString(kEllipsis) : QString());
+    return t;
 }
 
 void underline(QTextLayout& layout, const std::vector<int>& at)
@@ -227,21 +252,25 @@
             const QTextLine line = laid.layout->lineAt(i);
             const int start = line.textStart();
             const bool last = i == lines - 1;
-            QString t;
-            int n = 0;
+            int own = line.textLength();  // without its break
+            while (own > 0 && isBreak(shown.text[start + own - 1])) --own;
+            Trimmed t;
             if (bounded && o.trimming && ((last && cut) || line.naturalTextWidth() > width + kSlack)) {
-                t = trimmedLine(shown.text.mid(start), metrics, width, o.trimming, n);
+                // Only the last line stands for the text after it too.
+                t = trimmedLine(shown.text.mid(start, last ? -1 : own), metrics, width, o.trimming);
             } else {
-                n = line.textLength();
-                while (n > 0 && isBreak(shown.text[start + n - 1])) --n;
-                t = shown.text.mid(start, n);
+                t.text = shown.text.mid(start, own);
+                t.length = t.head = own;
             }
-            for (int u : shown.underlined)
-                if (u >= start && u < start + n) underlined.push_back(int(kept.size()) + u - start);
+            for (int u : shown.underlined) {
+                const int at = t.shownAt(u - start);
+                if (at >= 0) underlined.push_back(int(kept.size()) + at);
+            }
             // A line shown whole is fitted with its break, as without the relay.
-            const bool whole = start + n < shown.text.size() && isBreak(shown.text[start + n]);
-            if (last) fitted = start + n + (whole ? 1 : 0);
-            kept += t;
+            const int end = start + t.head + t.tail;
+            const bool whole = t.tail == 0 && end < shown.text.size() && isBreak(shown.text[end]);
+            if (last) fitted = end + (whole ? 1 : 0);
+            kept += t.text;
             if (!last) kept += QChar::LineSeparator;
         }
         laid.layout = std::make_unique<QTextLayout>(kept, font, const_cast<QPaintDevice*>(device));
